When a document type declares an internal entity whose value contains a character reference, such as `<!ENTITY eacute "&#233;">`, the quick XML scan gives up on the whole text, even if the entity is not used. The full parser then has to do the work. Such declarations are ordinary XML, so the scan should accept them and report the same text as for a literally written character. Values whose character references yield `<`, `>`, `&`, `]` or a carriage return, or are malformed, should still go to the parser, because the scan cannot judge them safely.

`EntityDeclaration` copies the quoted value of an internal entity and then tests it once. If the value contains `<` or `%`, or the two characters `&#` anywhere, it calls `GiveUp`. The comment beside the test gives the reason for the last part: a reference such as `&#60;` would put a `<` into the value. That reason is sound for `&#60;`, but the test makes no distinction between that reference and `&#233;`, which yields a letter and can never become markup.

The price is paid by the whole text. Giving up turns into a false result of `Scan` or `ScanBytes`, and the caller must then walk the text with the libxml2 parser. The scan exists because it is several times faster than the parser where the sink skips most text. Declaring accented letters or a no-break space through numeric references is a common use of an internal subset. One such line is enough to lose that advantage, even when the entity is never referenced.

XML treats the two kinds of reference in an entity value differently. A character reference is replaced when the declaration is read, while a reference to another entity stays in the value and is expanded on use. I therefore resolve character references inside `EntityDeclaration` and store the result in `entities_`. The present comment already says that references to other entities may stay and that `Decode` resolves them, so that half remains as it is.

The tempting alternative is to drop the `&#` test and let the reference be decoded when the entity is used. That would make `&#38;` and `&#60;` plain characters at that point, whereas the parser reads the replacement text again and could find a reference or a tag in it. It would also let a malformed reference in an unused entity pass unnoticed, although the declaration itself is faulty. Resolving at the declaration makes both cases visible at the right moment.

Five characters still have to go to the parser when a reference produces them. `<` and `&` could start markup or a reference in the replacement text. `>` and `]` could complete `]]>`, which plain text may not contain; the value `]]&#62;` would become exactly that sequence. A carriage return produced by a reference is meant to stay a carriage return, but the stored value probably has its line ends normalised when it is used, so it would turn into a line feed. `LeftToParser` names these five, and `AppendEntityValue` returns false for them.

A literal `%` in the value is still refused before any reference is resolved, because it may begin a parameter-entity reference. `&#37;` is different: the character it yields is data, so it may enter the stored value. Checking the raw value first and resolving afterwards gives both results without a special case.

Resolving in place has a trap of its own. In `&am&#112;;` the inner reference yields `p`, and a careless replacement of character references alone would produce `&amp;`, a valid reference made out of malformed text. `AppendEntityValue` therefore takes each `&` in order together with the next `;` and refuses a reference that contains another `&`. Here the part between the two is `am&#112`, so the function returns false. A missing `;` and an empty reference are refused as well. These stricter checks run only when the value contains `&#`, which today is given up anyway, so values without a character reference are stored exactly as before.

Line ends need the same care. Suppose a value holds a literal carriage return followed by `&#10;`. Copied as they are, the two would stand side by side as one carriage return and line feed pair, and later count as a single line end. The correct text has two line feeds. So the literal parts have their line ends made line feeds before a resolved character is appended. `Cdata` contains precisely that loop today, and I move it into `AppendLines` so that both places share it. For `Cdata` the conversion is the same, character by character, and it still resolves no references.

For the digits I use the existing `CharRef`, which returns false for a reference without digits and for one with more than eight. `AppendChar` then writes the code point in UTF-8, and its false result is treated in the same way. `CharRef` relies on the first character being `#`, and its comment names `Decode` as the function that has checked this. With a second caller that is no longer the full truth, so the comment has to speak of the callers.

Take the text `<!DOCTYPE a [<!ENTITY e "caf&#233;">]><a>&e;</a>`. Under the present lines the value contains `&#`, so `EntityDeclaration` gives up and the scan returns false without having reported anything. Under the new lines `AppendLines` copies `caf`, `CharRef` turns `#233` into 233, and the stored value is the five bytes of `café` in UTF-8. The scan should then go on and report that as the text of `a`.

With the value `&#60;b` nothing changes for the caller. Today the `&#` test gives up; afterwards `CharRef` yields 60, `LeftToParser` is true for it, and `GiveUp` follows. A value like `&x;&#33;` shows the mixed case: it is stored as `&x;!`, with the entity reference untouched for later.

A test should compare the scan's events with those of the parser's walk for decimal and hexadecimal references, a value mixing both kinds of reference, `&#37;`, and a literal carriage return before `&#10;`. It should also pin down that the scan still returns false for each of the five excluded characters, for `&am&#112;;`, and for a reference without digits such as `&#;`. The signatures of `Scan` and `ScanBytes` stay as they are, so callers compile unchanged. What they notice is a true result for these documents. The header's promise of internal entities without markup still describes what the scan takes.

@@ -252,7 +252,7 @@
     const bool hex = ref.size() > 1 && ref[1] == 'x';
     const size_t from = hex ? 2 : 1;
     // Eight digits cannot overflow 32 bits, in hex or in decimal. Longer references fail even when
-    // they only carry leading zeros. ref[0] must be "#", which Decode has checked.
+    // they only carry leading zeros. ref[0] must be "#", which the callers have checked.
     if (ref.size() <= from || ref.size() - from > 8) {
         return false;
     }
@@ -271,6 +271,59 @@
         }
         // For "#x41" this gives 4, then 4 * 16 + 1 = 65, the letter A.
         cp = cp * (hex ? 16 : 10) + d;
+    }
+    return true;
+}
+
+// Appends `raw` to `out` with its line ends made line feeds.
+void AppendLines(std::string& out, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A carriage return before a line feed is dropped, since the line feed follows in the next
+        // turn: "a\r\nb" becomes "a\nb".
+        if (raw[i] != '\r') {
+            out += raw[i];
+        } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+}
+
+// True for a character that an entity's value may not get from a reference here: "<" and "&" could
+// make markup, "]" and ">" could complete "]]>", and a carriage return would later be taken for a
+// line end.
+bool LeftToParser(std::uint32_t cp) {
+    return cp == '<' || cp == '&' || cp == ']' || cp == '>' || cp == '\r';
+}
+
+// Appends the entity value `raw` to `out` with its character references resolved; references to
+// other entities stay as written. False when the value is to be left to the parser.
+bool AppendEntityValue(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const size_t amp = raw.find('&');
+        AppendLines(out, raw.substr(0, amp));
+        if (amp == raw.npos) {
+            return true;
+        }
+        const size_t semi = raw.find(';', amp);
+        if (semi == raw.npos) {
+            return false;
+        }
+        const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
+        raw.remove_prefix(semi + 1);
+        // A "&" inside tells of an unfinished reference: "&am&#112;;" must not become "&amp;".
+        if (ref.empty() || ref.find('&') != ref.npos) {
+            return false;
+        }
+        if (ref[0] != '#') {
+            out += '&';
+            out += ref;
+            out += ';';
+            continue;
+        }
+        std::uint32_t cp = 0;
+        if (!CharRef(ref, cp) || LeftToParser(cp) || !AppendChar(out, cp)) {
+            return false;
+        }
     }
     return true;
 }
@@ -664,16 +717,8 @@
         }
         if (!quiet_) {
             text_.clear();
-            const std::string_view raw(in_.Ptr(from), size_t(end - from));
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // A carriage return before a line feed is dropped, since the line feed follows in
-                // the next turn: "a\r\nb" becomes "a\nb". References are not resolved in CDATA.
-                if (raw[i] != '\r') {
-                    text_ += raw[i];
-                } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
-                    text_ += '\n';
-                }
-            }
+            // References are not resolved in CDATA.
+            AppendLines(text_, std::string_view(in_.Ptr(from), size_t(end - from)));
             // Unlike plain text, CDATA is sent even when it is blank or empty.
             sink_.Text(text_.data(), int(text_.size()));
             Delivered();
@@ -758,7 +803,8 @@
     }
 
     // An internal general entity; parameter and external entities are left
-    // to the parser, and so are values that could make markup.
+    // to the parser, and so are values that could make markup. Character
+    // references in the value are resolved here, as XML asks.
     qint64 EntityDeclaration(qint64 p) {
         qint64 at = SkipSpaces(p);
         if (at == p || !in_.Have(at, 1) || in_[at] == '%') {
@@ -777,10 +823,18 @@
             GiveUp();
         }
         std::string value(in_.Ptr(open + 1), size_t(close - open - 1));
-        // "&#" is refused because a reference such as "&#60;" would put a "<" into the value.
-        // References to other entities may stay; Decode resolves them on use.
-        if (value.find_first_of("<%") != value.npos || value.find("&#") != value.npos) {
-            GiveUp();
+        // Checked before references are resolved: a "%" written as "&#37;" is plain text.
+        if (value.find_first_of("<%") != value.npos) {
+            GiveUp();
+        }
+        // "&#233;" becomes its character now, while one such as "&#60;" would put a "<" into the
+        // value and gives up. References to other entities may stay; Decode resolves them on use.
+        if (value.find("&#") != value.npos) {
+            std::string resolved;
+            if (!AppendEntityValue(resolved, value)) {
+                GiveUp();
+            }
+            value = std::move(resolved);
         }
         const qint64 end = SkipSpaces(close + 1);
         if (!in_.Have(end, 1) || in_[end] != '>') {
@@ -798,6 +852,7 @@
     std::vector<TOpen> open_;
     std::vector<std::string> prefixes_;
     std::vector<std::string> attributePrefixes_;
+    // Values by name, without character references but with those to other entities as written.
     std::unordered_map<std::string, std::string> entities_;
     // One buffer reused for each text, so the pointer given to the sink holds only during the
     // call.
